Each queue test for system messages deletes its queued nodes by hand in its last statement. The queueing checks before it are fatal assertions, so when one of them fails the test returns early and the nodes queued so far leak. A leak report then appears beside the real failure and distracts from it. The queued nodes should be released however a queue test ends, without each test having to remember it. Reading a queued node should also not need a cast written out in every test. The existing checks and test names stay as they are.

The three queue tests follow the same pattern. Each declares a local KList, fills it through g_QueueSystemMessage, checks the result and calls Clear(list) as its last statement. Clear unlinks each node with RemoveHead and deletes it. The cleanup is necessary, because the queued nodes are heap objects and KList does not delete the nodes it holds. As long as every check passes, nothing is wrong with the result.

The weakness is in the way a test ends when a check fails. ASSERT_TRUE, ASSERT_LE and ASSERT_EQ are fatal in GoogleTest, which means that they return from the test body at once. Clear(list) stands after all of them, so a failed assertion skips it. The local KList is then destroyed while its nodes still exist, and no pointer to them remains. The cleanup is therefore missing in exactly the run where somebody is studying the output.

KeepsTheNewestThirtyTwo shows this with numbers. Suppose that the queue stops enforcing its limit. On the pass with i equal to 32 the list holds 33 nodes, and ASSERT_LE(list.GetNodeCount(), SYSTEM_MESSAGE_QUEUE_MAX) fails because the limit is 32. Under the present code the test returns there and 33 nodes leak. A leak checker then reports them next to the assertion, although the leak says nothing about the queue limit.

With the new code the same failure occurs on the same pass and with the same values, but the list belongs to a fixture object instead of the test body. GoogleTest destroys that object after the body has returned, whatever made it return. The destructor takes the 33 nodes off m_List one by one and deletes them. What remains in the output is the failure that matters.

A passing run gives the same results as before. In EqualRequestsLeaveTheNewerAtTheTail, the third call replaces Lan's first invitation, so the texts read "Hoa invites", "Lan invites" from head to tail, and the tail carries the id 11. Those expectations remain word for word, apart from where the list and the node come from. At the end three nodes are left, and the destructor deletes them where Clear does it today.

I choose a fixture because it is GoogleTest's own answer to state that several tests set up and release in the same way. The class is called SystemMessageQueue, which is already the suite name of these tests. TEST becomes TEST_F and the full names of the tests do not change, so a test filter that selects them by name still works. GoogleTest also builds a new fixture object for every test, so no queued node can pass from one test to the next.

GoogleTest demands that all tests of one suite use the same fixture class. It reports a failure when TEST and TEST_F are mixed under one suite name. All three queue tests therefore have to move together, and they do. If another test source in the same binary also declares a SystemMessageQueue suite, it would clash in the same way. That is unlikely for such a specific name, but it still has to be checked.

One alternative is a small class derived from KList whose destructor deletes the nodes, used as a local in each test. It would close the leak just as well. It would leave the node casts and Texts as free functions that accept any KList, though, and the casts are valid only for lists of one kind. Another alternative is to weaken the assertions to EXPECT so that the test always reaches its end. I reject that, because a test that goes on after a failed queueing call would read nodes that may not be there.

I put the cleanup in the destructor rather than in TearDown. Both run after a fatal assertion, but the destructor keeps the release next to the member it concerns and needs no call order to be understood. The member m_List is still alive while the body of the fixture's destructor runs, since members are destroyed afterwards. The loop itself is the one from Clear, including the rule that a node is unlinked before it is deleted.

The second awkward point is the repeated static_cast to KSystemMessageNode. It appears once in Texts and once for each of pTail, pLast and p. The comment above Texts says that the cast holds only for lists filled by g_QueueSystemMessage, yet the other three casts carry no such remark. Inside the fixture the condition is easy to state for all of them, because the tests put nodes into m_List through that function alone. One helper, AsMessageNode, then holds the cast, and Head, Tail and Texts use it.

Head and Tail return a pointer to const. The tests only read m_Sender and m_Message from the nodes, so nothing needs write access, and the last test already declares its pointer const. For an empty list GetHead and GetTail give null, and the cast keeps null as null. That matches the behaviour of the casts written in the tests today, so an empty list is treated no differently.

I do not wrap g_QueueSystemMessage in a fixture method. The tests exist to call it directly, and one of the bad calls passes nullptr as the message, which a helper taking a reference could not express. The calls therefore keep their form and differ only in the first argument, which is now m_List. The name follows the m_ prefix that m_Sender and m_Message already use. A bare list inside the bodies would look like a local whose declaration had gone astray.

The comment at the top of the file says that each queue test ends by emptying its list. That becomes false, so it has to say that the fixture owns the list and empties it after each test. The remark about unlinking before deletion moves to the destructor, and the remark about terminated text stays with Texts. The sentence on expected lengths and counts keeps its meaning and is only wrapped differently.

No new case is needed, because the behaviour of the queue is not in question. The existing checks must still pin down the order of the texts, the id and name at the tail, the count of 3 after the bad calls, the limit of 32 and the length of 259. To confirm the cleanup itself, I would temporarily turn one ASSERT into a failing one and run the test under a leak checker. With the fixture in place, only the assertion should be reported.

@@ -2,9 +2,9 @@
  * Calls the routing, text-copy and queueing functions directly on hand-built records, with no
  * scene or panel involved. The routing test checks one table of type, kind and parameter
  * combinations, while the queue tests push messages one after another and then read the list from
- * head to tail. Queued nodes are heap objects left in the caller's list, so each queue test ends
- * by emptying it. The expected lengths and counts are written as plain numbers, so a change to the
- * record size or the queue limit shows up here.
+ * head to tail. Queued nodes are heap objects left in the caller's list, so the queue tests share
+ * a fixture that owns the list and empties it after each test. The expected lengths and counts are
+ * written as plain numbers, so a change to the record size or the queue limit shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,37 @@
     return p;
 }
 
-// Each node is unlinked before it is deleted, so the list never points at freed memory.
-void Clear(KList &list) {
-    while (KNode *p = list.RemoveHead())
-        delete p;
-}
-
-// Head to tail means oldest first. The cast holds only for lists filled by g_QueueSystemMessage,
-// and building the string relies on the queued text being terminated.
-std::vector<std::string> Texts(KList &list) {
-    std::vector<std::string> v;
-    for (KNode *p = list.GetHead(); p; p = p->GetNext())
-        v.push_back(static_cast<KSystemMessageNode *>(p)->m_Message.szMessage);
-    return v;
-}
+// Owns the list of one queue test. The list does not delete its nodes, so the destructor does; it
+// also runs when a fatal assertion has ended the test early.
+class SystemMessageQueue : public ::testing::Test {
+protected:
+    // Each node is unlinked before it is deleted, so the list never points at freed memory.
+    ~SystemMessageQueue() override {
+        while (KNode *p = m_List.RemoveHead())
+            delete p;
+    }
+
+    // The oldest and the newest queued message, or null while the list is empty.
+    const KSystemMessageNode *Head() const { return AsMessageNode(m_List.GetHead()); }
+    const KSystemMessageNode *Tail() const { return AsMessageNode(m_List.GetTail()); }
+
+    // Head to tail means oldest first. Building the string relies on the queued text being
+    // terminated.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> v;
+        for (const KNode *p = m_List.GetHead(); p; p = p->GetNext())
+            v.push_back(AsMessageNode(p)->m_Message.szMessage);
+        return v;
+    }
+
+    KList m_List;
+
+private:
+    // The cast holds because the tests fill m_List only through g_QueueSystemMessage.
+    static const KSystemMessageNode *AsMessageNode(const KNode *p) {
+        return static_cast<const KSystemMessageNode *>(p);
+    }
+};
 
 TEST(SystemMessageRoute, TypeAndKindChooseTheWay) {
     const KUiPlayerItem who = Player("Lan");
@@ -115,33 +132,32 @@
     EXPECT_EQ(g_CopySystemMessageText(m, nullptr, 0), 0u);
 }
 
-TEST(SystemMessageQueue, EqualRequestsLeaveTheNewerAtTheTail) {
-    KList list;
+TEST_F(SystemMessageQueue, EqualRequestsLeaveTheNewerAtTheTail) {
     KUiPlayerItem lan = Player("Lan", 1), hoa = Player("Hoa", 2);
     const KSystemMessage fromLan = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", 48);
     const KSystemMessage fromHoa = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Hoa invites", 48);
-    ASSERT_TRUE(g_QueueSystemMessage(list, &fromLan, &lan));
-    ASSERT_TRUE(g_QueueSystemMessage(list, &fromHoa, &hoa));
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &fromLan, &lan));
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &fromHoa, &hoa));
     // Only the id changes, from 1 to 11. The repeat still replaces the queued invitation, so the
     // id does not make a request different, and the node that stays must carry the new id.
     lan.uId = 11;
-    ASSERT_TRUE(g_QueueSystemMessage(list, &fromLan, &lan));
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &fromLan, &lan));
     // Lan was queued first, yet now stands last: the old node went and the new one was appended,
     // not updated in place.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Hoa invites", "Lan invites"}));
-    auto *pTail = static_cast<KSystemMessageNode *>(list.GetTail());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hoa invites", "Lan invites"}));
+    const KSystemMessageNode *pTail = Tail();
     EXPECT_EQ(pTail->m_Sender.uId, 11u);
     EXPECT_STREQ(pTail->m_Sender.Name, "Lan");
 
     // Another priority, kind, or a larger parameter than the queued one's keeps both.
     const KSystemMessage otherPriority = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Lan invites", 48, 2);
-    ASSERT_TRUE(g_QueueSystemMessage(list, &otherPriority, &lan));
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &otherPriority, &lan));
     const KSystemMessage noParam = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "Hoa invites", 0);
-    ASSERT_TRUE(g_QueueSystemMessage(list, &noParam, nullptr)); // smaller: the old one goes
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &noParam, nullptr)); // smaller: the old one goes
     // Before the last call the queue held Hoa, Lan and Lan with priority 2. The message without a
     // parameter removed Hoa's old node and added its own, so the count stays at 3.
-    EXPECT_EQ(list.GetNodeCount(), 3);
-    auto *pLast = static_cast<KSystemMessageNode *>(list.GetTail());
+    EXPECT_EQ(m_List.GetNodeCount(), 3);
+    const KSystemMessageNode *pLast = Tail();
     // With no parameter the node's sender is blank; nothing of the replaced node's sender is
     // carried over.
     EXPECT_EQ(pLast->m_Sender.Name[0], 0);
@@ -151,44 +167,38 @@
     const KSystemMessage orphan = Msg(SMT_TEAM, SMCT_TEAM_INVITE, "t", 48);
     // The record announces 48 parameter bytes but none are passed, the same mismatch that routing
     // rejects.
-    EXPECT_FALSE(g_QueueSystemMessage(list, &orphan, nullptr));
-    EXPECT_FALSE(g_QueueSystemMessage(list, nullptr, &lan));
-    EXPECT_EQ(list.GetNodeCount(), 3);
-    Clear(list);
-}
-
-TEST(SystemMessageQueue, KeepsTheNewestThirtyTwo) {
-    KList list;
+    EXPECT_FALSE(g_QueueSystemMessage(m_List, &orphan, nullptr));
+    EXPECT_FALSE(g_QueueSystemMessage(m_List, nullptr, &lan));
+    EXPECT_EQ(m_List.GetNodeCount(), 3);
+}
+
+TEST_F(SystemMessageQueue, KeepsTheNewestThirtyTwo) {
     for (int i = 0; i < 40; ++i) {
         // The texts must differ, or a later request would replace an earlier one and the queue
         // would never fill.
         const std::string text = "request " + std::to_string(i);
         const KSystemMessage m = Msg(SMT_TEAM, SMCT_TEAM_APPLY, text.c_str(), 48);
         KUiPlayerItem who = Player(text.c_str(), static_cast<uint32_t>(i));
-        ASSERT_TRUE(g_QueueSystemMessage(list, &m, &who));
+        ASSERT_TRUE(g_QueueSystemMessage(m_List, &m, &who));
         // Checked after each call, so the queue may not exceed its limit even for a while.
-        ASSERT_LE(list.GetNodeCount(), SYSTEM_MESSAGE_QUEUE_MAX);
-    }
-    const std::vector<std::string> texts = Texts(list);
+        ASSERT_LE(m_List.GetNodeCount(), SYSTEM_MESSAGE_QUEUE_MAX);
+    }
+    const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 32u);
     // 40 requests less the 32 kept leaves 8 dropped from the head, numbers 0 to 7.
     EXPECT_EQ(texts.front(), "request 8");
     EXPECT_EQ(texts.back(), "request 39");
-    Clear(list);
-}
-
-TEST(SystemMessageQueue, AnUnterminatedTextIsQueuedTerminated) {
-    KList list;
+}
+
+TEST_F(SystemMessageQueue, AnUnterminatedTextIsQueuedTerminated) {
     KSystemMessage m = Msg(SMT_FRIEND, SMCT_FRIEND_REQUEST, "", 48);
     // Overwrites the whole array, including the terminator that Msg left.
     std::memset(m.szMessage, 'b', sizeof(m.szMessage));
     KUiPlayerItem who = Player("Lan");
-    ASSERT_TRUE(g_QueueSystemMessage(list, &m, &who));
-    ASSERT_TRUE(g_QueueSystemMessage(list, &m, &who)); // the same 259 bytes: one node
-    ASSERT_EQ(list.GetNodeCount(), 1);
-    const auto *p = static_cast<KSystemMessageNode *>(list.GetHead());
-    EXPECT_EQ(std::strlen(p->m_Message.szMessage), 259u);
-    Clear(list);
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &m, &who));
+    ASSERT_TRUE(g_QueueSystemMessage(m_List, &m, &who)); // the same 259 bytes: one node
+    ASSERT_EQ(m_List.GetNodeCount(), 1);
+    EXPECT_EQ(std::strlen(Head()->m_Message.szMessage), 259u);
 }
 
 } // namespace
